In the project window, the pictures for the script states "scriptok", "scriptko" and "scripterror" differ only in the colour of a small dot. Give each state its own shape too, so it can be recognised without distinguishing colours. "scriptok" and unrecognised keys should keep their present look.

The scenario pictures are a white sheet with an ellipse on top, and the ellipse is filled with c. Its position and size come only from r and m, and neither depends on the key. Two script states at the same size therefore differ in nothing but c. The colours are probably a green, a grey and a red, which is a poor set for someone with red-green colour blindness, and the mark is only 6.6 pixels across at 16 pixels.

I considered a white tick or cross inside the dot, but at 6.6 pixels such a detail would blur into a blob. Changing the outline of the mark is easier to read. "scriptok" keeps the filled dot, "scripterror" becomes a diagonal cross and "scriptko" becomes an open ring, all in the existing colour c and in the same square as before. Any other key that reaches this branch still gets the filled dot. Since that square and c stay as they are, the dot's pixels should not change.

The stroked shapes need some care, because a pen paints half its width outside the path. I use m as the stroke width and inset the square by m / 2. The cross also needs round caps, since the default square caps would push its corners past the square. At 16 pixels, m is 2 and the square is 6.6 wide, so "scriptko" changes from a solid disc to a ring with a 2.6-pixel hole, and "scripterror" becomes two diagonals of 2-pixel stroke. At 24 pixels the square is 9.9 wide and the ring's hole is 3.9.

The form uses both listPicture and treeIcon, so the new shapes show in the property list and the tree. toolIcon borrows tree keys, so a tool mapped to one of the two changed states will show the new shape as well, which is acceptable. A test can render listPicture for each state and sample two pixels. At (13, 15), near the centre of the mark, the ring is white while the dot and the cross are coloured. At (10, 15), towards the mark's left side, the cross is white while the dot and the ring are coloured.

@@ -4,6 +4,8 @@
  * listPicture paints 24-pixel pixmaps, only for the three script-state keys, and caches them
  * separately. toolIcon maps a tool name to a tree key and goes through treeIcon's cache.
  * frameButton and webBadge paint a new pixmap on every call.
+ * The script states differ in shape as well as in colour: "scriptok" is a filled dot, "scriptko"
+ * an open ring and "scripterror" a cross.
  */
 #include "editor/projectwindow/Pictures.h"
 
@@ -87,11 +89,24 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.8, r.height()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The state dot's diameter is 0.55 of r's width. At 16 pixels that is 6.6 pixels, offset
+        // The state mark's side is 0.55 of r's width. At 16 pixels that is 6.6 pixels, offset
         // from the centre by m to the left and m/2 upward.
-        p.drawEllipse(QRectF(r.center().x() - m, r.center().y() - m / 2, r.width() * 0.55, r.width() * 0.55));
+        const QRectF mark(r.center().x() - m, r.center().y() - m / 2, r.width() * 0.55, r.width() * 0.55);
+        // The cross and the ring have a stroke m wide, so half of m is kept free on each side.
+        const QRectF inner = mark.adjusted(m / 2, m / 2, -m / 2, -m / 2);
+        if (key == QLatin1String("scripterror")) {
+            p.setPen(QPen(c, m, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(inner.topLeft(), inner.bottomRight());
+            p.drawLine(inner.topRight(), inner.bottomLeft());
+        } else if (key == QLatin1String("scriptko")) {
+            p.setPen(QPen(c, m));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(inner);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(mark);
+        }
     }
     return pm;
 }
